When an indexed PNG cannot be written, the error is hard to act on. A refusal lists the size, bit depth and colour count but not which of them is at fault. A failure inside libspng gives only the library's text, with nothing about the picture, and saving to a file never says which file was meant.

Make these errors describe the picture and state the reason. When saving, the message should also start with the path. The same arguments must be accepted and refused as today, and the exception type must stay EFormatError.

EncodeIndexedPng guards its arguments with one long condition covering bit depth, both sides and the size of the colour table. Whichever part fails, the same EFormatError is thrown, with a text that repeats the numbers. The reader has to know the rules to work out which number breaks one. The code knows the answer at the moment it refuses, but the single condition throws that knowledge away.

Take a 256 x 256 picture of 4 bits with 17 colours. The message today is "Cannot write an indexed PNG of 256 x 256 pixels, 4 bits and 17 colours". All of those numbers look reasonable unless one recalls that 4 bits can only name 16 colours. With the reason appended, the same call says "Cannot write an indexed PNG of 256 x 256 pixels, 4 bits and 17 colours: 4 bits a pixel allow at most 16 colours".

The second source of errors is the Fail lambda, which turns a libspng error code into "PNG encoder: " followed by the text from spng_strerror. That has the opposite fault: it gives a reason but does not mention the picture. I want both kinds of failure to have the same shape, that is, what was to be written and then why it could not be. One helper, CannotEncode, can build that text for both. It mirrors Invalid, the [[noreturn]] helper used when a PNG cannot be read. I keep the "PNG encoder: " words inside the reason, so it stays clear that libspng is the one complaining.

To find the reason I split the condition into a small function, EncodeRefusal, which returns an empty string when the arguments are fine. The alternative is a separate throw for each check inside EncodeIndexedPng, but that puts a ladder of throws in front of the actual encoding. A function that returns only the reason keeps the guard down to two statements, and the wording of the rules sits in one place.

The set of refused arguments must not move. Every part of the old condition has a counterpart: a side of zero or less, a side above MaxPngSide, a depth other than 4 or 8, an empty table, and a table larger than 2^Bits. Two orderings matter. The cast to std::uint32_t comes after the test for non-positive sides, so a negative side is reported as too small and not as huge. The shift by Bits comes after the depth test, so it only ever runs with 4 or 8.

When several arguments are wrong, only the first reason is given. For instance, a 0 x 256 picture of 2 bits is reported for its side, not its depth. I considered collecting every reason, but the first half of the message still shows all the values, and fixing one problem brings up the next. A list would add code for a case that is probably rare.

SaveIndexedPng has the path at hand but passes the encoder's exception on without it. Someone writing a series of pictures would learn that one failed, but not which. I catch EFormatError around the encoding and throw a new one with the path in front. For a picture saved as menu_0000.png with an empty table, the message then begins "menu_0000.png: Cannot write an indexed PNG of" and ends with ": the colour table is empty". Today it has neither the path nor the reason. Giving EncodeIndexedPng a name parameter would also work, but it would change a signature that several callers use, for the benefit of a single function.

The try block covers only the encoding, and only EFormatError is caught. TFileWriter is constructed after it, so the writer's own errors do not pass through the handler and cannot get the path twice. A std::bad_alloc from the encoder also goes through as it is, since running out of memory says nothing about the file. Because encoding still finishes before the writer exists, a refused picture does not touch the target.

Callers that encode to memory get the reason but no path, which is right because no file is known at that point. The image handlers call EncodeIndexedPng this way, and whether they add a name of their own still has to be checked. The tests I know of expect refusals by exception type, for 2 bits, 17 colours at 4 bits, a zero width and an empty table, so the longer text should not disturb them. Anything that compares the full message would need its text updated.

New tests should pin down one reason per rule, including a side one above MaxPngSide and 257 colours at 8 bits, as well as the accepted limits of 16 and 256 colours. Another should call SaveIndexedPng with an empty table, check that the message starts with the path, and check that no file appears there. The libspng branch is harder to trigger from outside, because the guard probably catches most arguments the library would object to, so I would verify that one by reading.

@@ -37,6 +37,30 @@
   if (Error != 0) Invalid(Name, spng_strerror(Error));
 }
 
+// Why no indexed PNG can be written with these arguments: the first rule they break, or an
+// empty string when they keep them all.
+std::string EncodeRefusal(int Width, int Height, int Bits, std::size_t ColourCount) {
+  if (Width <= 0 || Height <= 0) return "each side must be at least 1 pixel";
+  if (static_cast<std::uint32_t>(Width) > MaxPngSide ||
+      static_cast<std::uint32_t>(Height) > MaxPngSide)
+    return "each side may be at most " + std::to_string(MaxPngSide) + " pixels";
+  if (Bits != 4 && Bits != 8) return "the depth must be 4 or 8 bits a pixel";
+  if (ColourCount == 0) return "the colour table is empty";
+  const std::size_t Most = std::size_t(1) << Bits;
+  if (ColourCount > Most)
+    return std::to_string(Bits) + " bits a pixel allow at most " + std::to_string(Most) +
+           " colours";
+  return std::string();
+}
+
+// The encoder's counterpart of Invalid: what was to be written, then why it cannot be.
+[[noreturn]] void CannotEncode(int Width, int Height, int Bits, std::size_t ColourCount,
+                               const std::string& Why) {
+  throw EFormatError("Cannot write an indexed PNG of " + std::to_string(Width) + " x " +
+                     std::to_string(Height) + " pixels, " + std::to_string(Bits) + " bits and " +
+                     std::to_string(ColourCount) + " colours: " + Why);
+}
+
 }  // namespace
 
 bool IsPng(const std::uint8_t* Bytes, std::size_t Size) {
@@ -47,13 +71,8 @@
 std::vector<std::uint8_t> EncodeIndexedPng(int Width, int Height, int Bits,
                                            const std::uint8_t* Rows, std::size_t Stride,
                                            const std::vector<TRGB>& Colours) {
-  if ((Bits != 4 && Bits != 8) || Width <= 0 || Height <= 0 ||
-      static_cast<std::uint32_t>(Width) > MaxPngSide ||
-      static_cast<std::uint32_t>(Height) > MaxPngSide || Colours.empty() ||
-      Colours.size() > (std::size_t(1) << Bits))
-    throw EFormatError("Cannot write an indexed PNG of " + std::to_string(Width) + " x " +
-                       std::to_string(Height) + " pixels, " + std::to_string(Bits) + " bits and " +
-                       std::to_string(Colours.size()) + " colours");
+  const std::string Refusal = EncodeRefusal(Width, Height, Bits, Colours.size());
+  if (!Refusal.empty()) CannotEncode(Width, Height, Bits, Colours.size(), Refusal);
   const std::size_t Packed = (static_cast<std::size_t>(Width) * Bits + 7) / 8;
   // libspng takes the rows packed without padding, which is how records are laid out.
   std::vector<std::uint8_t> Copy;
@@ -68,9 +87,10 @@
 
   TSpng Ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   if (!Ctx) throw std::bad_alloc();
-  const std::string Name = "PNG encoder";
   auto Fail = [&](int Error) {
-    if (Error != 0) throw EFormatError(Name + ": " + spng_strerror(Error));
+    if (Error != 0)
+      CannotEncode(Width, Height, Bits, Colours.size(),
+                   std::string("PNG encoder: ") + spng_strerror(Error));
   };
   Fail(spng_set_option(Ctx.get(), SPNG_ENCODE_TO_BUFFER, 1));
   // Indexed rows gain nothing from filters (the PNG book says so, and Pillow agrees); a fast
@@ -103,8 +123,13 @@
 void SaveIndexedPng(const std::string& Path, int Width, int Height, int Bits,
                     const std::uint8_t* Rows, std::size_t Stride,
                     const std::vector<TRGB>& Colours) {
-  const std::vector<std::uint8_t> Bytes =
-      EncodeIndexedPng(Width, Height, Bits, Rows, Stride, Colours);
+  std::vector<std::uint8_t> Bytes;
+  try {
+    Bytes = EncodeIndexedPng(Width, Height, Bits, Rows, Stride, Colours);
+  } catch (const EFormatError& Error) {
+    // The encoder knows no file: put its path first, as the messages of DecodePng do.
+    throw EFormatError(Path + ": " + Error.what());
+  }
   TFileWriter Writer(Path);
   Writer.WriteBuffer(Bytes.data(), Bytes.size());
   Writer.Commit();
